When a check in the UIMonsterSelection tests fails, the output says little beyond the failed expression. A bare "false" for a drag flag, or two differing addresses for the chosen figure, does not show what the screen and its carousel were doing at that moment, so one has to rerun under a debugger. Make every failed check in these two tests also report the state of the screen it looked at: what is switched on, the selection and drag flags, where the carousel stands, whether taps are still listened to, and which figure is handed over. What the tests check must stay the same.

The checks here are mostly booleans, and GoogleTest prints a failed boolean as the expression with its actual and expected values. The screen under test is several cooperating objects: the panel with its window and arrows, the UIMonsterSelection component, the MonsterBar and the touch relay. Most checks look at one field of one of them, while the cause of a failure is often in another. Only one check carries any message today, the one about a second tap, and that message states the intent rather than what was found.

Take the drag in the first test. After onBeginDrag and three frames, the test expects two.screen->isDraged and then two.bar->isDrag. If the first is false, the output names the expression and says false. It doesn't say whether the screen already counts as selected, whether the arrows are on, or whether the carousel has both monsters. Those facts separate a delayed flag that never fires from a screen that was not set up properly.

Three checks print values that are hard to use. The comparison with MonsterType::Fire involves a scoped enum, which GoogleTest probably prints as raw bytes because it has no printer for it, so the reader doesn't learn which monster the screen reported. The comparisons of Find("monster", true) with chosen print pointers. Those tell a missing figure from a different one, but say nothing about whether the figure found is active or what the screen's selected flag is.

I want one description of the fixture that each check can append. SelectionScreen already holds pointers to all the parts, so a state() member there can read everything without arguments. It returns a string of five short lines: what is shown, the screen's flags and selectedMonster, the carousel's index, count, isDrag and isLocated, whether the relay's onPointerClick slot is filled, and the figure called "monster". The labels mostly repeat the field names, isDraged included, so a reader can search for them directly.

SCOPED_TRACE is the obvious alternative, since it would cover a whole test with one statement. It doesn't fit, because its message is built when the trace is declared, so it would show the state at the start rather than at the failing check. A separate message for each check would be current, but each would choose different fields and again omit the one that matters. Appending state() with the stream operator gives the current state, and GoogleTest evaluates the streamed part only when the check fails. On a passing run the function is therefore not called, and the frames the tests step through are unaffected.

With the drag example, suppose the flag is not set while everything else is as the test has it. The present output ends at actual false, expected true. The new output adds "shown: panel true, window true, previous true, next true" and "screen: selected false, isDraged false, selectedMonster none", and a bar line that reads "index 0 of 2" if the carousel stands on its first monster. The index counts from zero, so "index 1 of 2" is the second monster. For the last check of the first test, a carousel that slid back would show "index 0 of 2" and "selectedMonster Magnet", since the collection is filled in type order with Magnet before Fire. That points straight at the drag not carrying the index over.

The second test keeps chosen across a tap, a two-second wait and the closing of the screen. If the figure is destroyed wrongly, chosen is a dangling pointer, so a diagnostic that dereferenced it could crash just when it is needed. state() therefore looks up "monster" afresh and prints the address and active flag of what it finds, or "none". The address can be compared with the one GoogleTest prints for chosen. The lookup passes true for includeInactive, as the checks do, so it searches under the same rule.

The other optional value is selectedMonster, which is empty while the carousel moves and before the first move, so it prints "none" in that case. The onPointerClick slot is a std::function, so I report "set" or "empty". The panel and the window are printed separately because the last check uses activeInHierarchy: with both activeSelf values in the output, one can see whether the window itself stayed off or the panel above it did. The member can't be const, because world.scene() is a non-const call.

The existing message about the second tap stays, with the state following on its own line. The first test builds two screens, so the checks on one must append one.state() and those on two must append two.state(); mixing them up would be worse than having no message. The count in the bar line helps here too, because it comes from NumMonsters of that particular screen.

No assertion changes its condition, order or kind, so what the tests pin down stays as it is. The formatting doesn't deserve a test of its own, since it is only read by people after a failure. What I should confirm is that the file compiles and that both tests still pass. Temporarily inverting one expectation in each test is a quick way to read the message once and see that the values make sense.

@@ -9,6 +9,9 @@
 #include "shell/UIPopupPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using platform::GameObject;
 
@@ -35,6 +38,26 @@
         panel->SetActive(true);
         world.step(6);
     }
+    // Where the screen and its carousel stand right now, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "shown: panel " << panel->activeSelf() << ", window " << window->activeSelf()
+            << ", previous " << previous->activeSelf() << ", next " << next->activeSelf();
+        out << "\nscreen: selected " << screen->selected << ", isDraged " << screen->isDraged
+            << ", selectedMonster "
+            << (screen->selectedMonster ? monsterTypeName(screen->selectedMonster->MonsterType) : "none");
+        out << "\nbar: index " << bar->currentMonsterIndex() << " of " << bar->NumMonsters << ", isDrag "
+            << bar->isDrag << ", isLocated " << bar->isLocated;
+        out << "\ntouch: onPointerClick " << (touch->onPointerClick ? "set" : "empty");
+        // Looked up afresh: a figure that a test remembers may be destroyed by now.
+        const GameObject* figure = world.scene().Find("monster", true);
+        out << "\nmonster: ";
+        if (figure)
+            out << figure << ", active " << figure->activeInHierarchy();
+        else
+            out << "none";
+        return out.str();
+    }
     GameObject* panel = nullptr;
     GameObject* previous = nullptr;
     GameObject* next = nullptr;
@@ -46,28 +69,28 @@
 
 TEST(UIMonsterSelection, ArrowsShowOnlyForACollectionAndTheTouchRelayDrivesTheCarousel) {
     SelectionScreen one(1);
-    EXPECT_FALSE(one.previous->activeSelf());
-    EXPECT_FALSE(one.next->activeSelf());
+    EXPECT_FALSE(one.previous->activeSelf()) << one.state();
+    EXPECT_FALSE(one.next->activeSelf()) << one.state();
 
     SelectionScreen two(2);
-    EXPECT_TRUE(two.previous->activeSelf());
-    EXPECT_TRUE(two.next->activeSelf());
-    EXPECT_EQ(two.bar->NumMonsters, 2);
+    EXPECT_TRUE(two.previous->activeSelf()) << two.state();
+    EXPECT_TRUE(two.next->activeSelf()) << two.state();
+    EXPECT_EQ(two.bar->NumMonsters, 2) << two.state();
     // The carousel opens standing on its monster; it reports one only once it came to rest after a move.
-    EXPECT_FALSE(two.screen->selectedMonster);
+    EXPECT_FALSE(two.screen->selectedMonster) << two.state();
     two.touch->onBeginDrag();
     two.world.step(3); // the drag flag is set a moment later
-    EXPECT_TRUE(two.screen->isDraged);
-    EXPECT_TRUE(two.bar->isDrag);
+    EXPECT_TRUE(two.screen->isDraged) << two.state();
+    EXPECT_TRUE(two.bar->isDrag) << two.state();
     two.touch->onPointerClick(); // a tap during a drag chooses nothing
-    EXPECT_FALSE(two.screen->selected);
+    EXPECT_FALSE(two.screen->selected) << two.state();
     two.bar->DragBy(-0.6f * two.bar->spacing);
     two.touch->onEndDrag();
-    EXPECT_FALSE(two.screen->isDraged);
-    EXPECT_EQ(two.bar->currentMonsterIndex(), 1);
+    EXPECT_FALSE(two.screen->isDraged) << two.state();
+    EXPECT_EQ(two.bar->currentMonsterIndex(), 1) << two.state();
     two.settle();
-    ASSERT_TRUE(two.screen->selectedMonster);
-    EXPECT_EQ(two.screen->selectedMonster->MonsterType, MonsterType::Fire);
+    ASSERT_TRUE(two.screen->selectedMonster) << two.state();
+    EXPECT_EQ(two.screen->selectedMonster->MonsterType, MonsterType::Fire) << two.state();
 }
 
 TEST(UIMonsterSelection, ATapRightAfterADragBeganStillChoosesAndChoosesOnce) {
@@ -75,21 +98,22 @@
     w.touch->onBeginDrag();
     w.touch->onPointerClick(); // before the drag flag: still a tap
     w.touch->onEndDrag();
-    EXPECT_TRUE(w.screen->selected);
+    EXPECT_TRUE(w.screen->selected) << w.state();
     GameObject* chosen = w.world.scene().Find("monster", true);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << w.state();
     w.screen->Done();
     w.world.step();
-    EXPECT_EQ(w.world.scene().Find("monster", true), chosen) << "a second tap hands nothing more over";
+    EXPECT_EQ(w.world.scene().Find("monster", true), chosen)
+        << "a second tap hands nothing more over\n" << w.state();
     w.world.stepSeconds(2);
-    EXPECT_FALSE(w.window->activeSelf());
+    EXPECT_FALSE(w.window->activeSelf()) << w.state();
     // Closing the screen clears its carousel but leaves the chosen figure for play.
     w.panel->SetActive(false);
     w.world.step();
-    EXPECT_EQ(w.world.scene().Find("monster", true), chosen);
-    EXPECT_FALSE(w.screen->selected);
-    EXPECT_FALSE(w.touch->onPointerClick);
+    EXPECT_EQ(w.world.scene().Find("monster", true), chosen) << w.state();
+    EXPECT_FALSE(w.screen->selected) << w.state();
+    EXPECT_FALSE(w.touch->onPointerClick) << w.state();
     // The choice popped the buttons away; the next visit shows them again.
     w.panel->SetActive(true);
-    EXPECT_TRUE(w.window->activeInHierarchy());
+    EXPECT_TRUE(w.window->activeInHierarchy()) << w.state();
 }
